In the dark appearance, the active cell of the tab strip hardly stands out. Its background uses the same weak black shadow and the same border tone as in the light appearance, and both nearly vanish on a dark window. Make the active cell's shadow, and its border where a caller asks for one, clearly visible on dark palettes. The light appearance and the hover fill should stay as they are.

For an active cell, paintCellBackground calls paintShadow with a fixed opacity of 0.1 and, when borderWidth is above 0, strokes the shape with QPalette::Mid at alpha 0.4. Neither value depends on how light the window is. Black can only darken what lies beneath it, so a dark window leaves it little room. Mid doesn't help either, because Qt defines it as lying between Button and Dark, so in a dark palette it is probably close to the window colour or darker.

Take a window grey of 240. Black at the full 0.1 brings it to 216, a step of 24 levels that reads as a shadow. On a window grey of 32 the same opacity gives about 29, a step of 3 that nobody notices. With an opacity of 0.3 the dark window goes to about 22, a step of 10. For the border, a Mid of 20 at 0.4 over 32 lands near 27, whereas white text at 0.15 lands near 65. These are full-coverage figures; a thin antialiased border shows less of either, but the lighter one keeps its lead.

I put the choice into one file-local helper, activeCellEdge, which returns the shadow opacity and the border colour together, so a single test of the appearance governs both. The test is whether WindowText is lighter than Window. That needs only the palette already passed in, so it follows the widget's own palette at paint time, and no signature changes. Asking the application for its colour scheme would ignore a widget with a palette of its own. Raising the opacity inside paintShadow would be wrong too: DocumentTabItem and ThumbnailCardView call it directly with opacities of their own, and those should keep their meaning.

The border still appears only when borderWidth is above 0. TabBarRowView passes 0.5 and therefore gets both the deeper shadow and the lighter border, while DocumentTabItem passes 0 and gets just the shadow. I don't want to force a border on it, since 0 is the caller's way of declining one. If text and window have equal lightness, the helper falls back to the light values, which are exactly today's 0.1 and Mid at 0.4. The hover branch needs nothing, because it already fills with the text colour at 0.06 and so brightens a dark window by itself. The shadow must still be painted before the fill, so that order stays.

A test should paint an active cell into an image with a dark palette and check that a pixel just below the shape is darker than black at 0.1 could make it, and that with a border width set the outline is lighter than the window. With a light palette, the shadow and border should match today's output. A hovered, inactive cell should paint the same as now under both palettes. The values 0.3 and 0.15 are a judgement by arithmetic, so they still have to be checked by eye on a real dark desktop.

@@ -40,6 +40,27 @@
     return palette.color(QPalette::Base);
 }
 
+namespace {
+
+// What sets an active cell off from the strip around it.
+struct CellEdge {
+    double shadowOpacity;
+    QColor border;
+};
+
+CellEdge activeCellEdge(const QPalette &palette)
+{
+    // Text lighter than the window behind it means the dark appearance.
+    const bool dark = primary(palette).lightness() > palette.color(QPalette::Window).lightness();
+    // Black can darken a dark window only a little, and Mid is hardly lighter than the window
+    // there, if at all. So the shadow gets deeper and the border takes the text's colour.
+    if (dark)
+        return {0.3, withAlpha(primary(palette), 0.15)};
+    return {0.1, withAlpha(palette.color(QPalette::Mid), 0.4)};
+}
+
+} // namespace
+
 QPainterPath roundedShape(const QRectF &rect, double radius)
 {
     // Capped at half the shorter side: a 40 × 20 rectangle asked for radius 50 gets 10, a capsule.
@@ -80,10 +101,10 @@
         return;
     painter.save();
     if (active) {
+        const CellEdge edge = activeCellEdge(palette);
         // Goes first so that the fill drawn below covers the shadow's inner part.
-        paintShadow(painter, shape, 0.1, shadowRadius, 1);
-        painter.setPen(borderWidth > 0 ? QPen(withAlpha(palette.color(QPalette::Mid), 0.4), borderWidth)
-                                       : QPen(Qt::NoPen));
+        paintShadow(painter, shape, edge.shadowOpacity, shadowRadius, 1);
+        painter.setPen(borderWidth > 0 ? QPen(edge.border, borderWidth) : QPen(Qt::NoPen));
         painter.setBrush(controlBackground(palette));
     } else {
         painter.setPen(Qt::NoPen);
